When the page's deep-link entry exists but throws on an address, the host treats that like a page that has not defined its entry yet. It offers the same address again every 200 ms for up to two minutes, so the entry keeps running on it and every address queued behind it waits. The log then wrongly says that the page has no deep-link entry. An address whose script fails a handful of times in a row should be dropped, with a log line giving that reason, and the next address offered. Waiting for an entry that is not defined yet must stay as it is.

The deep-link queue offers its front address by evaluating the script from `deep_link_script`, and `on_link_offered` reads the result. That callback reduces every outcome to one boolean, `taken`, which is true only when the value is a JavaScript boolean that is true. The `GError` filled in by `webkit_web_view_evaluate_javascript_finish` goes into `error`, so it is freed properly, but nothing ever examines it.

As a result, two different situations look the same. In the first, the script returns false because the page has not defined its entry, and repeating the offer is right. In the second, the script throws, `value` is null and `taken` is false as well. The contract of `deep_link_script` mentions only true and false, so an exception most likely comes from inside the entry itself, after it has received the address. Whether the script catches such exceptions on its own still has to be checked. If it does, the new branch is simply never reached.

Take an entry that throws on address A, with address B queued behind it. Today the first failure arrives after a few milliseconds, which is far below `kLinkGiveUp`, so a retry is scheduled 200 ms later. This repeats until two minutes have passed, which can mean close to 600 runs of the entry on A. Whatever the entry does before it throws is repeated each time. B is not offered at all in that period, and the line finally logged blames a missing entry, which sends anyone reading it in the wrong direction.

With the new behaviour, the same A is offered five times. The failure count goes from 1 to 5, with four waits of 200 ms between the offers, so after roughly 0.8 seconds plus the evaluation time A is dropped with a message saying that the entry fails on it. B is then offered immediately, with a count of zero and a fresh `offered_since`. If B is an address the entry can handle, it is delivered about two minutes sooner than it is now.

The opposite example is a page that is still starting. Its offers return false, false and then true. Today that means two retries and then a delivery. Under the new rule the count is zero after each false, so the same two retries happen and the address is delivered on the third offer. A page that never defines its entry still loses the address only once `kLinkGiveUp` is exceeded, with the log text it has now.

I considered dropping the address on the very first exception. That is the simplest rule, but it is too strict for a page that can be reloaded at any moment. An evaluation caught by a navigation or by a lost web process may well be reported under the same `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` code, and I would have to check that per WebKitGTK version. Allowing a few attempts covers a brief interruption of that kind, and counting only consecutive failures helps further: once a reloading page answers false, the count starts again.

The opposite choice, a shorter `kLinkGiveUp`, would not help. That limit exists for slow pages, and lowering it would lose addresses that a slow page would still accept, while a throwing entry would still be called many times. The two conditions need separate limits because they mean different things: one measures how long the page may take to become ready, the other how often a ready page may fail.

The count has to live somewhere between offers. `WebUi::State` is declared in a header that I want to leave alone, and the count belongs to one address being offered rather than to the view. `LinkOffer` already travels from the evaluation to the callback and on to the retry timer, so it is the natural carrier. The only break in that chain is `offer_next_link`, which takes no argument and creates a new `LinkOffer` each time. I therefore move its body into a file-local `offer_front_link` that accepts the count. `offer_next_link` calls it with zero and `retry_link` passes on the count it was given.

This keeps the existing guarantees. `offering` is still true while an evaluation or a retry is pending, so an address opened in the meantime only joins the queue, and the front cannot change under a running count. The retry still clears `offering` just before it offers again. Ownership does not change either: the callback takes the `LinkOffer` into a `unique_ptr` and releases it only to the timer, and a destroyed state is still detected through the weak pointer.

The reason for dropping is decided in one small helper, `drop_reason`, which returns the log text or null when another offer is worthwhile. Failures are checked before the time limit, so if both apply on the same offer, the message names the exception. Errors other than a failed script do not count as failures. They reset the count and stay under the two-minute limit, because they say nothing about how the entry treats the address.

I deliberately leave the exception's own message out of the log. The log promises never to hold a secret, and an exception thrown while handling an address may quote that address, which could carry a token. A fixed text is enough to tell the two causes apart, and the page's own console is the better place for the details.

A test should define an entry that throws on one address and records the others, open the bad address and then a good one, and check that the good one arrives within a few seconds and that the entry saw the bad one exactly five times. A second case should have the entry throw twice and then accept, which must still deliver the address. A third should define the entry only after a delay longer than five retries, to pin down that false answers never count as failures.

@@ -20,17 +20,39 @@
 constexpr auto kLinkRetry = std::chrono::milliseconds(200);
 constexpr auto kLinkGiveUp = std::chrono::minutes(2);
 
+// An entry that is there but throws will most likely throw again: after this many failed offers
+// in a row the address makes room for the ones behind it. More than one, since a page caught in
+// the middle of a reload may fail an offer too.
+constexpr int kLinkFailures = 5;
+
 struct LinkOffer {
   std::weak_ptr<WebUi::State> state;
+  // How many offers of the same address failed in a row before this one.
+  int failures = 0;
 };
+
+// Offers the front address, unless an offer is under way; `failures` as in LinkOffer.
+void offer_front_link(WebUi::State& s, int failures);
 
 gboolean retry_link(gpointer data) {
   std::unique_ptr<LinkOffer> offer(static_cast<LinkOffer*>(data));
   if (auto s = offer->state.lock()) {
     s->offering = false;
-    s->offer_next_link();
+    offer_front_link(*s, offer->failures);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Why the front address is dropped after an offer the page did not take, as the line to log;
+// null while it is worth offering again.
+const char* drop_reason(const WebUi::State& s, int failures) {
+  if (failures >= kLinkFailures) {
+    return "deep link dropped: the page's deep-link entry fails on it";
+  }
+  if (std::chrono::steady_clock::now() - s.offered_since > kLinkGiveUp) {
+    return "deep link dropped: the page has no deep-link entry";
+  }
+  return nullptr;
 }
 
 void on_link_offered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -39,31 +61,41 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw);
   GErrorPtr error(raw);
   const bool taken = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  // The script threw, which is not the "false" of a page without its entry. The error's text
+  // stays out of the log: it may quote the address.
+  const bool failed = g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                      WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
   if (value != nullptr) g_object_unref(value);
   auto s = offer->state.lock();
   if (!s) return;
   s->offering = false;
-  if (taken || std::chrono::steady_clock::now() - s->offered_since > kLinkGiveUp) {
-    if (!taken) log_line("deep link dropped: the page has no deep-link entry");
+  const int failures = failed ? offer->failures + 1 : 0;
+  const char* dropped = taken ? nullptr : drop_reason(*s, failures);
+  if (taken || dropped != nullptr) {
+    if (dropped != nullptr) log_line(dropped);
     s->links.pop_front();
     s->offered_since = std::chrono::steady_clock::now();
     s->offer_next_link();
     return;
   }
   s->offering = true;  // nothing else offers while the retry waits
+  offer->failures = failures;
   g_timeout_add(static_cast<guint>(kLinkRetry.count()), retry_link, offer.release());
+}
+
+void offer_front_link(WebUi::State& s, int failures) {
+  if (s.offering || s.links.empty()) return;
+  s.offering = true;
+  const std::string script = deep_link_script(s.links.front());
+  webkit_web_view_evaluate_javascript(s.view.get(), script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      on_link_offered, new LinkOffer{s.weak_from_this(), failures});
 }
 
 }  // namespace
 
-void WebUi::State::offer_next_link() {
-  if (offering || links.empty()) return;
-  offering = true;
-  const std::string script = deep_link_script(links.front());
-  webkit_web_view_evaluate_javascript(view.get(), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      on_link_offered, new LinkOffer{weak_from_this()});
-}
+// A new front address starts with no failures; only a retry carries its count on.
+void WebUi::State::offer_next_link() { offer_front_link(*this, 0); }
 
 WebUi::WebUi(WebUiHooks hooks) : state_(std::make_shared<State>()) {
   State& s = *state_;
